The mod publisher tests use number 43 almost throughout, but no other mod in them has a number that contains those digits. If a job on 43 also changed the files of 143 or 430, the suite would still pass, and an operator could lose another mod's archive, sound or local lists. Please cover this for reserving a new number, publishing, a broken-off upload, deleting, loading a template and the sound preview. In each case the files of 143 and 430 must stay as they were. Publishing and deleting must also leave their catalogue lines alone. The publisher's behaviour stays as it is.

The tests name nearly everything after one number. The sound preview test writes `preview.mp3`, stores it for "43", deletes it again, and then asks whether `43.mp3` is gone and whether the message is "OK". The cut upload test compares `43.zip` and the catalogue with their earlier state. Those checks describe mod 43 well, but they say nothing about a mod whose number merely looks like 43.

That gap matters because the publisher works by file name. A mod's archive, pictures, options, sound and template are all its number plus an ending, and several local lists follow the same scheme. The typical mistake in such code is a match that is too wide, such as "starts with 43" or "contains 43". A real server folder probably holds hundreds of mods, so 143 and 430 can exist beside 43.

The sound test shows the weakness concretely. Suppose `DeleteSound("43")` removed every `.mp3` whose name begins with 43. Under the present lines `43.mp3` is missing afterwards and the message is still "OK", so the test passes. With `430.mp3` in the folder and its content checked at the end, the same mistake gives a list holding the path of `430.mp3` where an empty list is expected, and the test fails with the damaged file named.

I choose 143 and 430 because they fail in different ways. The number 430 begins with 43, so it catches a prefix match, and 143 ends with 43, so it catches a suffix match. A search for 43 anywhere in the name hits both. An unrelated number such as 77 would catch none of these mistakes.

Several tests need the same neighbours, so I put them into one small class, `NeighbourMods`, in the file's unnamed namespace. Its constructor writes the files of both mods, on the server and in the operator's local folder, and remembers their paths. Each file contains its own name. A file that was overwritten with the content of another one is therefore noticed, just like a file that is gone, because `readBytes` gives empty bytes for a missing file and the expected content is never empty.

The check is a function that returns the changed paths, and the tests compare that result with an empty `QStringList`. I prefer this to placing the expectations inside the class. A failure then points at the line of the test that ran the job, and the printed list says which files were hit. A plain true or false would hide that second part.

An obvious alternative is to place the neighbours in `PublishWorld`, so that every test has them. I decide against it, because the extra files would appear in each listing of the server folder, and a test that compares a whole listing would have to change its expectation. Creating the neighbours where they are needed keeps the existing expectations exactly as they are.

For publishing I want the catalogue covered as well as the files. The new test starts with a line for 43, followed by the two neighbour lines. The line of 143 belongs to a mod named "Turret 43", and the line of 430 has a time ending in 43, so the digits also appear outside the number field. After the upload I expect the two neighbour lines unchanged in front and a new line starting with "Battle Sound,43,Sounds," at the end. The counter starts at 500, above every number in that catalogue, so it must still read 500. The test also leaves an old `43.opt3` on the server and publishes without options, which makes the publisher remove a file whose neighbours `143.opt3` and `430.opt3` must survive.

Deleting gets its own test, because there the publisher removes several files at once. The catalogue holds number 43 twice, with the line of 430 between the two entries and the line of 143 at the end. The declared contract of `CatalogueChange` is that a deletion takes away the last line of the number. So four lines become three: the older entry of 43, then 430, then 143. A match on 43 anywhere in the line would take the "Turret 43" line, since it comes last, and the comparison of the whole list would show it.

Reserving also has a deletion in it that is easy to overlook. `ReserveModNumber` receives the previous number and is documented to delete that number's list under `Admin/MultiUse` first. The test reserves once with no previous number and gets 43, because the default world has 42 as its highest catalogue number. At that point the neighbours must be untouched, which also rules out that an empty previous number matches everything. It then writes a list for 43 and reserves again with "43" as the previous number. The result is 44, the list of 43 is gone, and the lists of 143 and 430 remain.

Loading a template that is already in the local folder only reads what exists, so the danger there is taking over data from the wrong mod. With only `43.amt` present for mod 43, the neighbours' `.inc`, `.opt3` and `.mp3` files must not count: the list of incompatible mods is empty, and both `withOptions` and `soundAvailable` are false. The test then adds the files that belong to 43 and loads again, expecting "17" in the list and both flags true. Without this second half, a loader that never looked at those files would satisfy the first half.

The cut upload needs only the neighbours and one comparison. It is worth including because a failed transfer leads to cleaning up, and cleaning up means deleting names. The neighbour files are written straight to disk, so they do not pass through FTP and do not count towards the limit at which the server breaks off the upload. I place the check beside the comparison of the catalogue, since both describe what a failure must leave alone.

One point deserves care, namely the neighbours' local `Admin/MultiUse` lists. The publisher has a check that can add names to the multi-use list, and it probably looks at the lists of other mods. The text I write into those files is "neighbour" and the file's own name, which matches no file of the mod being published, so it should not influence that check. This is an inference, and it still has to be confirmed when the tests are run.

All of the new expectations describe what the publisher already promises in its declarations, so no production code has to follow. The comment at the top of the test file lists what the tests cover, and it should mention the mods with similar numbers too. I leave out the two-operator scenario and the servers that refuse renames, because the jobs covered here already include the different kinds of deletion and replacement by name.

@@ -4,7 +4,8 @@
  * publisher, the test waits for it to finish, and the checks then read the server's folder, the
  * operator's local data folder and the messages shown. Reserving comes before a new mod's upload,
  * because the number names its files and its catalogue line. The tests also cover what must stay
- * unchanged when a form is refused or a transfer breaks off.
+ * unchanged when a form is refused or a transfer breaks off, and that a job on one mod leaves the
+ * mods with similar numbers alone.
  */
 #include "publish_world.h"
 
@@ -21,6 +22,58 @@
 {
     return admin::ServerLogHeading(QDate::currentDate());
 }
+
+// Two other mods whose numbers contain 43, the number most tests work on: 430 begins with it and
+// 143 ends with it. A job that matched names by a part of the number would hit their files.
+class NeighbourMods
+{
+public:
+    // Writes the files of both mods straight to disk, on the server and in the operator's data
+    // folder. Their catalogue lines are not added here; see catalogueLines().
+    explicit NeighbourMods(const PublishWorld &w)
+    {
+        for (const QString &number : {"143", "430"}) {
+            for (const QString &ending : {".zip", "-0.jpg", "-1.jpg", ".opt3", ".mp3", ".inf", ".amt", ".inc"})
+                add(w.serverFolder + "/" + number + ending);
+            for (const QString &place : {"Admin/MultiUse/%1.inf", "Admin/Templates/%1.amt",
+                     "Admin/Templates/%1.opt3", "Admin/Templates/%1.inc"})
+                add(w.data(place.arg(number)));
+        }
+    }
+
+    // The digits 43 also stand outside the number field: in the time of the first line and in the
+    // mod name of the second.
+    static QStringList catalogueLines()
+    {
+        return {"Long Number,430,Sounds,01.12.2026 10:43,Optional=NEIN",
+            "Turret 43,143,Skins,02.12.2026 10:00,Optional=JA"};
+    }
+
+    // The files that are gone or hold something else by now; empty when all is as it was.
+    QStringList changed() const
+    {
+        QStringList paths;
+        for (const QString &path : m_paths)
+            if (readBytes(path) != content(path))
+                paths << path;
+        return paths;
+    }
+
+private:
+    // Each file holds its own name, so that a file replaced by another one is noticed too.
+    static QByteArray content(const QString &path)
+    {
+        return "neighbour " + QFileInfo(path).fileName().toUtf8();
+    }
+
+    void add(const QString &path)
+    {
+        writeBytes(path, content(path));
+        m_paths << path;
+    }
+
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -100,6 +153,22 @@
     EXPECT_TRUE(QFileInfo::exists(player.path() + "/Files/43/BreConfig/F2R/3/1/2/red.xml"));
     const options::OptionDefinition published = options::OptionDefinition::load(player.path() + "/Files/43.opt3");
     EXPECT_EQ(published.block(3, 1).name, "Red");
+}
+
+TEST(ModPublisher, ReservingAgainDropsOnlyThePreviousNumbersList)
+{
+    PublishWorld w;
+    const NeighbourMods neighbours(w);
+    // Without a previous number there is no list to delete.
+    ASSERT_EQ(w.reserve(), "43");
+    EXPECT_EQ(neighbours.changed(), QStringList());
+
+    // The operator chooses another category: 43 is given up, and its multi-use list with it.
+    writeBytes(w.data("Admin/MultiUse/43.inf"), "res_mods\\a.xml\r\n");
+    EXPECT_EQ(w.reserve("43"), "44");
+    EXPECT_FALSE(QFileInfo::exists(w.data("Admin/MultiUse/43.inf")));
+    EXPECT_EQ(w.serverLines("Setting_Server.txt").at(5), "44");
+    EXPECT_EQ(neighbours.changed(), QStringList());
 }
 
 TEST(ModPublisher, TheFormIsCheckedBeforeAnythingChanges)
@@ -199,6 +268,28 @@
     EXPECT_EQ(w.serverLines("Setting_Server.txt").at(5), "50"); // the counter never goes down
 }
 
+TEST(ModPublisher, PublishingLeavesModsWithSimilarNumbersAlone)
+{
+    // The counter stands above every number of the catalogue, so this upload must not move it.
+    PublishWorld w({}, "500",
+        QStringList({"Battle Sound,43,Sounds,01.12.2026 10:00,Optional=NEIN"}) + NeighbourMods::catalogueLines());
+    const NeighbourMods neighbours(w);
+    // Publishing without options removes 43.opt3, while 143.opt3 and 430.opt3 have to stay.
+    writeBytes(w.serverFolder + "/43.opt3", "DISABLED\r\n");
+    admin::PublishForm f = w.form("43");
+    f.withOptions = false;
+    ASSERT_TRUE(w.upload(f));
+
+    EXPECT_FALSE(w.serverFiles().contains("43.opt3"));
+    EXPECT_EQ(neighbours.changed(), QStringList());
+    const QStringList catalogue = w.serverLines("Modlist_Server.txt");
+    // The old line of 43 is replaced by the new one at the end.
+    ASSERT_EQ(catalogue.size(), 3);
+    EXPECT_EQ(catalogue.mid(0, 2), NeighbourMods::catalogueLines());
+    EXPECT_TRUE(catalogue.last().startsWith("Battle Sound,43,Sounds,"));
+    EXPECT_EQ(w.serverLines("Setting_Server.txt").at(5), "500");
+}
+
 TEST(ModPublisher, OptionsTheModNoLongerHasLeaveTheServer)
 {
     // An earlier upload left 43.opt3; this one has "NO Options" and no XVM marker.
@@ -256,6 +347,7 @@
     // upload would succeed.
     writeBytes(w.publish + "/res_mods/1.24.0.0/big.bin", randomBytes(200000));
     writeBytes(w.serverFolder + "/43.zip", "the old archive");
+    const NeighbourMods neighbours(w);
     const QStringList before = w.serverLines("Modlist_Server.txt");
     admin::PublishForm f = w.form("43");
     f.withOptions = false;
@@ -265,6 +357,8 @@
     // The new archive must not take the place of the old one before its transfer is complete.
     EXPECT_EQ(w.serverBytes("43.zip"), "the old archive");
     EXPECT_EQ(w.serverLines("Modlist_Server.txt"), before);
+    // Cleaning up after the failure must not reach the files of other mods.
+    EXPECT_EQ(neighbours.changed(), QStringList());
     EXPECT_FALSE(w.temporaryNamesLeft());
     // The local multi-use list is also missing after the failure, so it does not describe an
     // archive that was never published.
@@ -371,6 +465,28 @@
     EXPECT_EQ(w.serverLines("ServerLog.log"), QStringList({"", today(), "Removed: Battle Sound [Sounds]"}));
     EXPECT_FALSE(QFileInfo::exists(w.data("Admin/MultiUse/43.inf")));
     EXPECT_FALSE(w.server.log().contains("DELE /Brelan4/Varnok/43-1.jpg")); // only what is there
+}
+
+TEST(ModPublisher, DeletingLeavesModsWithSimilarNumbersAlone)
+{
+    // The number stands twice, and the line of "Turret 43" comes after both. Only the newer line
+    // of 43 may go.
+    const QString older = "Battle Sound,43,Sounds,01.12.2026 10:00,Optional=NEIN";
+    const QString newer = "Battle Sound,43,Music,02.12.2026 10:00,Optional=NEIN";
+    const QStringList others = NeighbourMods::catalogueLines();
+    PublishWorld w({}, "500", {older, others.at(0), newer, others.at(1)});
+    const NeighbourMods neighbours(w);
+    const QStringList own = {"43.zip", "43-0.jpg", "43-1.jpg", "43.opt3", "43.mp3"};
+    for (const QString &name : own)
+        writeBytes(w.serverFolder + "/" + name, name.toUtf8());
+    writeBytes(w.data("Admin/MultiUse/43.inf"), "res_mods\\a.xml\r\n");
+
+    ASSERT_TRUE(w.deleteMod("43", admin::LogCategory::Remove, "Removed: Battle Sound [Music]"));
+    for (const QString &name : own)
+        EXPECT_FALSE(w.serverFiles().contains(name)) << name.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(w.data("Admin/MultiUse/43.inf")));
+    EXPECT_EQ(neighbours.changed(), QStringList());
+    EXPECT_EQ(w.serverLines("Modlist_Server.txt"), QStringList({older, others.at(0), others.at(1)}));
 }
 
 TEST(ModPublisher, LoadingATemplateFetchesAMissingOneFromTheServer)
@@ -428,9 +544,46 @@
     }
 }
 
+TEST(ModPublisher, ALoadedTemplateBringsOnlyWhatBelongsToItsNumber)
+{
+    PublishWorld w;
+    const NeighbourMods neighbours(w);
+    options::PublishTemplate t;
+    t.modName = "Battle Sound";
+    t.modNumber = "43";
+    t.category = "Sounds";
+    t.save(w.data("Admin/Templates/43.amt"));
+    std::optional<admin::LoadedTemplate> loaded;
+    QObject::connect(w.publisher.get(), &admin::ModPublisher::templateLoaded,
+        [&](const QString &, const std::optional<admin::LoadedTemplate> &answer) { loaded = answer; });
+
+    // Only the neighbours have an incompatibility list, options and a sound so far.
+    w.publisher->LoadTemplate("43");
+    w.waitIdle();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->uploadTemplate.modName, "Battle Sound");
+    EXPECT_EQ(loaded->incompatibleMods, QStringList());
+    EXPECT_FALSE(loaded->withOptions);
+    EXPECT_FALSE(loaded->soundAvailable);
+
+    // With files of its own, the same mod reports all three.
+    writeBytes(w.data("Admin/Templates/43.inc"), "17\r\n");
+    w.writeOptionTemplate("43");
+    writeBytes(w.serverFolder + "/43.mp3", "sound");
+    loaded.reset();
+    w.publisher->LoadTemplate("43");
+    w.waitIdle();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->incompatibleMods, QStringList({"17"}));
+    EXPECT_TRUE(loaded->withOptions);
+    EXPECT_TRUE(loaded->soundAvailable);
+    EXPECT_EQ(neighbours.changed(), QStringList());
+}
+
 TEST(ModPublisher, TheSoundPreviewIsReplacedAndDeleted)
 {
     PublishWorld w;
+    const NeighbourMods neighbours(w);
     writeBytes(w.publish + "/preview.mp3", "new sound");
     w.publisher->ReplaceSound("43", w.publish + "/preview.mp3");
     w.waitIdle();
@@ -444,4 +597,6 @@
     w.waitIdle();
     EXPECT_FALSE(w.serverFiles().contains("43.mp3"));
     EXPECT_EQ(w.messages(), QStringList({"OK"}));
-}
+    // Neither storing nor deleting 43.mp3 touched 143.mp3 or 430.mp3.
+    EXPECT_EQ(neighbours.changed(), QStringList());
+}
